Clearing out old backups can throw away the good ones. The copy just taken counts among the ten kept without being looked at, and an older copy counts as soon as its students can be counted. If the data file has damage in another table, every new copy carries it, and ten such copies push out the last sound one. A copy should count towards the ten only when all its tables can be read to the end. A copy that fails this stays until ten newer good ones exist, and the copy just taken is still always kept. Student counts shown for copies must not change.

The clean-up after each backup walks the copies from newest to oldest and keeps a running number, `readable`. Once that number reaches `keptCopies`, which is ten, every further copy is deleted, apart from year-end copies taken within the last year, which are skipped before the count. The whole policy therefore depends on what makes `readable` grow, and today two things do so too easily.

The first is the copy just taken. When the loop meets `justTaken`, it increments `readable` and moves on without opening the file. The intention is sound, because the caller has the path of that copy and may name it to the user, so it must not disappear. But protecting a file from deletion and counting it as good are two decisions, and the present branch makes both at once.

The second is the test for all other copies, `students(copy.path) >= 0`. That function inspects the file's identity, opens it and runs a single `SELECT count(*)` on the student table. This is the right amount of work for showing a number of students beside a copy, but it says nothing about the school, class, teacher or year-end plan tables. Even for the student table, a count does not need the contents of the long rows.

Damage of this kind spreads easily here. SQLite's online backup copies pages as they are, so a broken page in the data file arrives unchanged in every copy made from it. The program may go on working for a long time if the broken page belongs to a table that is seldom read in full, and each large operation in that period adds one more copy with the same fault.

Take a folder with ten sound copies, none of them a recent year-end copy, and a data file whose `ogretmenler` table has an unreadable page. Under the present lines the next backup sets `readable` to 1 without a look, the nine newest sound copies bring it to 10, and the oldest sound copy is deleted. The following backup counts the new copy, then the previous damaged one because its students can still be counted, and so only eight sound copies remain. After ten backups no sound copy is left. Under the new lines the first damaged copy leaves `readable` at 0, the ten sound copies bring it to 10, and nothing is deleted, however many damaged copies follow.

With sound files the outcome is the same as now. If the new copy and ten older ones all read well, the new one counts as 1, the next nine bring the number to 10, and the oldest is removed. The order of the walk and the rule for year-end copies are not touched.

The new test is `readsWhole()`. It lists the tables in `sqlite_master`, requires the student table to be among them, and steps through `SELECT *` on each table until SQLite reports `SQLITE_DONE`. Selecting all the columns makes the engine fetch the full content of each row, including content that continues on overflow pages, so a broken page in any table ends the loop with an error code. Taking the names from the file, instead of the five names in `schema`, means that a copy from an earlier version is not rejected merely for lacking a table added later.

`PRAGMA quick_check` looks like the obvious tool, but it is wrong for these files. It also evaluates CHECK constraints, and the program enforces text sizes with CHECK constraints while its upgrade deliberately leaves texts that are already too long as they are. A healthy upgraded file could therefore be reported as faulty. It also has to open the indexes, and those on text columns probably use the Turkish collation, which a plain `sqlite3_open_v2` connection does not have.

The same collation is the reason for `NOT INDEXED` in the table scan. Without it, the planner may choose a covering index for a narrow table such as the class list, and preparing the statement would then fail with a missing collation on a perfectly good copy. Reading the table itself needs no comparison of texts. The condition `rootpage > 0` leaves out virtual tables, which have no pages of their own, and quotes inside table names are doubled before they go into the SQL.

Both `students()` and the new test need the same preparation: check the identity, open the file read-only, run a query and close everything on each path. I move that into a small class, `CopyReader`, whose `read()` hands each row to a callable and returns true only when the query ran to its end. `students()` then becomes one query that stores the value of its row. It still starts at -1 and still gives -1 for a file of the wrong kind, a file that does not open or a query that yields no row.

I do not make `students()` itself stricter. Its result is the student count of a copy, and a copy with a damaged teacher table still has a student count worth knowing, since it may be the only source for those records. Refusing to create a copy that does not read whole is no option either. A backup is also taken before a restore, and that is exactly when the data file may be damaged, so a refusal would block the repair.

In the loop, the protection of `justTaken` moves to the point of deletion. When ten good copies already stand before it, which can happen if the computer's clock was set back, it is left in place. Otherwise it is read like any other copy and counts only if it passes. One consequence is that the folder can hold more than ten copies while the data file is damaged, because those that fail the test wait until ten newer good ones exist. The present comment already promises this for unreadable copies, and disk space is the cheaper loss.

The cost is more reading per backup: up to ten good copies are read in full where a count was enough before. The check still stops at the tenth, because copies beyond it are deleted without being opened. For data files of a school's size this should be acceptable beside the work that follows a backup, though the year-end benchmark also takes a copy and its figure will probably rise a little. The test also has a limit: it finds pages that SQLite cannot interpret, not a changed letter inside a text that is otherwise well formed, and it does not judge indexes.

A test should place ten sound copies, overwrite a page of the teacher table in the data file, take several backups and expect all ten sound copies to remain. It should also check that `students()` still gives the right number for one of the damaged copies, so that the two meanings stay separate. A third case should repair the data, take ten sound backups and expect the damaged copies to be gone. A last one should use an upgraded file with a text longer than its field and expect its copies to count as good, which guards the choice against `quick_check`.

@@ -65,6 +65,45 @@
     return m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
 }
 
+// A copy open for reading only, closed with the object. A file that is not a
+// data file of this program, or does not open, gives no rows.
+class CopyReader {
+public:
+    explicit CopyReader(const QString &copyPath)
+    {
+        const schema::FileIdentity identity = schema::inspect(copyPath);
+        if (identity.kind != schema::FileIdentity::Current &&
+            identity.kind != schema::FileIdentity::Older)
+            return;
+        if (sqlite3_open_v2(copyPath.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK) {
+            sqlite3_close(m_db);
+            m_db = nullptr;
+        }
+    }
+    ~CopyReader() { sqlite3_close(m_db); }
+
+    // Hands each row of the query to `row`; true when it ran to its end.
+    template <typename Row>
+    bool read(const QString &sql, Row row) const
+    {
+        if (!m_db)
+            return false;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                row(st);
+        }
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    Q_DISABLE_COPY(CopyReader)
+    sqlite3 *m_db = nullptr;
+};
+
 [[noreturn]] void failCopy(const QString &target, const QString &reason)
 {
     throw EngineError(QStringLiteral("Veri dosyasının yedeği alınamadı: %1\n%2\nİşlem "
@@ -99,9 +138,35 @@
     return dir.filePath(name + QStringLiteral(".sqlite"));
 }
 
-// Keeps the year-end copies of the last year and the newest ten readable
-// copies of the rest. A copy that cannot be read is removed only once ten
-// newer readable copies stand beside it: it never pushes a good one out.
+// Every row of every table in the copy can be read. The engine copies pages
+// as they are, so damage in the data file is in its copies too.
+bool readsWhole(const QString &copyPath)
+{
+    const CopyReader copy(copyPath);
+    QStringList tables;
+    const bool listed = copy.read(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0"),
+        [&tables](sqlite3_stmt *st) {
+            tables << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        });
+    if (!listed || !tables.contains(schema::students, Qt::CaseInsensitive))
+        return false;
+    for (QString table : tables) {
+        table.replace(QLatin1String("\""), QLatin1String("\"\""));
+        // An index may need the Turkish collation, which is not on this
+        // connection; the table itself is read without it.
+        if (!copy.read(QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED").arg(table),
+                       [](sqlite3_stmt *) {}))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the year-end copies of the last year and the newest ten of the rest
+// that can be read whole. A copy that cannot, the one just taken included,
+// does not count, and is removed only once ten newer good copies stand
+// beside it: it never pushes a good one out.
 void removeOldCopies(const QString &dataFolder, const QString &justTaken)
 {
     const QDateTime yearAgo = QDateTime::currentDateTime().addYears(-yearEndKeptYears);
@@ -109,15 +174,13 @@
     for (const Entry &copy : list(dataFolder)) {
         if (copy.reason == Reason::YearEnd && copy.taken >= yearAgo)
             continue;
-        // The copy just taken is the one the caller names to the user.
-        if (copy.path == justTaken) {
+        if (readable >= keptCopies) {
+            // The copy just taken is the one the caller names to the user.
+            if (copy.path != justTaken)
+                QFile::remove(copy.path);
+        } else if (readsWhole(copy.path)) {
             ++readable;
-            continue;
-        }
-        if (readable >= keptCopies)
-            QFile::remove(copy.path);
-        else if (students(copy.path) >= 0)
-            ++readable;
+        }
     }
 }
 
@@ -262,23 +325,10 @@
 
 int students(const QString &copyPath)
 {
-    const schema::FileIdentity identity = schema::inspect(copyPath);
-    if (identity.kind != schema::FileIdentity::Current &&
-        identity.kind != schema::FileIdentity::Older)
-        return -1;
-    sqlite3 *db = nullptr;
     int count = -1;
-    if (sqlite3_open_v2(copyPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        const QByteArray sql =
-            QStringLiteral("SELECT count(*) FROM \"%1\"").arg(schema::students).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    const CopyReader copy(copyPath);
+    copy.read(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(schema::students),
+              [&count](sqlite3_stmt *st) { count = sqlite3_column_int(st, 0); });
     return count;
 }
 
